The preview of Trim Around Loop can show a cut where none will fall. When a loop reaches outside the file, the preview gives the loop's raw position, for example 12 s in a 10 s file, although the run cuts no further than the file's own edge. The preview should use the same limited edges as the run, so that users can trust the lines. Please also settle in one place, for all the trims, when a span is worth copying, and in one place how the single-edge previews turn a frame into seconds. The spans that runs keep and the other previews must not change.

The trims have one promise to keep in the editor: the line drawn over the waveform is where the run will cut. The single-edge trims keep it, because their previews divide the answer of cutFrame() by the rate, and that is the frame their run uses. Trim Around Loop does not. Its keptSpan() and its updatePreviewForAudioFile() each fetch the loop list and read firstPosition() and lastPosition() on their own, and only the run limits those positions to the file.

In keptSpan(), a VLRange starts as the whole file, gets its edges from the loops, and then goes through chokeToRange(audioFile.range()). In the preview, the position goes from the loop list through a float cast straight into appendPreviewValue(). The existing comment about a loop list reaching outside the file shows that such loops are expected, so the preview has a real case that it does not handle.

Take a file of 10 s at 44100 Hz, which has 441000 frames, with one loop from 2 s to 12 s and both boxes on. The run today sets the range to 2 s to 12 s, limits it to 2 s to 10 s and keeps the frames [88200, 441000). The preview appends 2.0 and 12.0, so its second value lies two seconds past the end of the audio. With the new code the run keeps the same span, and the preview appends 2.0 and 10.0.

For a loop from 1 s to 3 s in the same file, nothing is outside. The run keeps [44100, 132300) and the preview appends 1.0 and 3.0, both before and after the change. That is the ordinary case, and it has to stay exactly as it is.

The smallest cure is a clamp inside the preview. I decide against it, because it leaves two readings of the same loops that have to be kept equal by hand, which is how the present difference can exist at all. Instead, loopEdges() reads the list and the two boxes once and answers each moved edge in seconds, already limited to the file. The run and the preview both start from that answer.

Another way is to let the preview call keptSpan() and convert its frames back to seconds. That loses information, since keptSpan() answers none both for a file without loops and for a span equal to the file. The preview must add nothing in the first case but still two values in the second. Frames would also round the positions, so a loop between two frames would get a slightly different preview value than today.

For that reason LoopEdges holds two optionals inside an outer optional. The outer one is empty when there are no loops, and the preview then appends nothing. An empty inner one means that the box for that edge is off. The preview turns it into -1.0, so the first value still belongs to the start and the second to the end, and the run leaves that edge of its range at the file's own edge.

Limiting each position before it enters the range makes chokeToRange() unnecessary, but I have to check the odd cases. If a loop lies wholly past the end, from 12 s to 14 s in the 10 s file, both edges become 10 s, so first and end are both 441000 and nothing is worth copying. If a loop is stored with its end before its start, the range stays reversed, the end frame is not greater than the first, and the answer is again none. The old path reaches none in both cases through an empty range.

The preview for the loop from 12 s to 14 s changes from 12.0 and 14.0 to 10.0 and 10.0, while the run passes the file through whole. I accept this, because the single-edge trims do the same: cutFrame() answers the file's own edge for a cut beyond it, and the preview draws that edge. A loop that starts before 0 likewise gets its start value at 0.0.

The float cast in the preview stays. Without it, a position such as 0.1 would give a slightly different double than today, and something else may compare those values. Its cost is that a limited end is only as exact as a float, so a length that a float cannot hold may be rounded by a tiny amount. That does not matter for a line on a waveform.

The second duplicate is the test for a span worth copying. The base keptSpan() asks whether the cut is at or beyond either edge, while the loop trim asks whether the span is empty or equals the file. These are the same rule in two forms, and spanToCopy() states it once. With 1000 frames, a start trim at 200 passes 200 and 1000 and gets that span. At 0 it passes 0 and 1000, which is the whole file, and at 1000 it passes 1000 and 1000, which is empty, so both give none as before. An end trim passes 0 and the cut, with the same results.

The third duplicate is the division by the rate. The level trims' job and the time trims' preview each guard against a rate of 0 and then divide the cut frame. cutSeconds() holds both the guard and the division and answers none for a rate of 0, so the callers append nothing, as they do now. It takes the trim as an argument because the level job calls it on the twin and must not touch the editor. The time trims still compute at once, and the level trims still search in the background.

None of this needs a new member, so the helpers are local to this file. The class declarations, the parameter tables and the stored instructions are untouched, and before() and after() remain for the editor's check boxes even though the preview does not call them any more. The comment at the top gets new wording, since it says that the loop trim sets both edges itself.

A test should pin the loop preview for a loop past the end, one before the start, one wholly outside and one inside the file, each with the boxes on and off. Next to each preview it should check keptSpan() for the same file, so that the two cannot drift apart again. For the single-edge trims, cuts at 0, at 200 and at 1000 of 1000 frames cover the shared rule, and an empty file should still give no span.

@@ -1,10 +1,11 @@
 /*
  * Each trim boils down to one question: which frames of the file to keep. For four of them edge()
  * proposes a frame, cutFrame() clamps it to the file and may shift it to a zero crossing, and
- * keptSpan() turns it into a span; the loop trim overrides keptSpan() and sets both edges itself.
- * processAudioFile() copies that span, or reports the file as unchanged. The second half serves
- * the editors, which read and write the same parameters and draw their preview from the same
- * calculation as the run.
+ * keptSpan() turns it into a span; the loop trim overrides keptSpan() and takes both edges from
+ * loopEdges(). For all of them spanToCopy() decides whether the span is worth copying, and
+ * processAudioFile() copies it or reports the file as unchanged. The second half serves the
+ * editors, which read and write the same parameters and draw their preview from the run's own
+ * edges: cutSeconds() for the single-edge trims, loopEdges() for the loop trim.
  */
 #include "ZVTrimActions.h"
 
@@ -39,6 +40,46 @@
     return ZVActionUnits::framesForUnits(settings.real(key(valueKey)),
                                          ZVActionUnits::Unit(settings.integer(key("units"))), double(file.rate()),
                                          file.frames());
+}
+
+// The frames [first, end) of a file of n frames, or none when they hold nothing or the whole file:
+// in both cases the file passes through as it is.
+std::optional<ZVTrimAction::Span> spanToCopy(int64_t first, int64_t end, int64_t n)
+{
+    if (end <= first || (first == 0 && end == n))
+        return std::nullopt;
+    return ZVTrimAction::Span{uint32_t(first), uint32_t(end)};
+}
+
+// Where a single-edge trim cuts, in seconds for the preview. None for a rate of 0, by which the
+// frame cannot be divided: frame 22050 at 44100 Hz becomes 0.5 s.
+std::optional<double> cutSeconds(const ZVTrimAction &trim, VLAudioFile &file, const ZVActionSettings &settings)
+{
+    if (file.rate() == 0)
+        return std::nullopt;
+    return double(trim.cutFrame(file, settings)) / double(file.rate());
+}
+
+// The edges the loop trim moves, in seconds; none for an edge whose box is off.
+struct LoopEdges {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// None at all for a file without loops. A loop reaching outside the file gives the file's own
+// edge: in a file of 10 s, a loop end at 12 s becomes 10 s.
+std::optional<LoopEdges> loopEdges(VLAudioFile &file, const ZVActionSettings &settings)
+{
+    const auto &loops = file.loopList();
+    if (!loops || loops->count() == 0)
+        return std::nullopt;
+    const VLRange whole = file.range();
+    LoopEdges edges;
+    if (settings.boolean(key("beforeLoopStart")))
+        edges.start = std::clamp<double>(loops->firstPosition(), whole.start(), whole.end());
+    if (settings.boolean(key("afterLoopEnd")))
+        edges.end = std::clamp<double>(loops->lastPosition(), whole.start(), whole.end());
+    return edges;
 }
 
 } // namespace
@@ -72,11 +113,9 @@
     const int64_t n = audioFile.frames();
     const int64_t at = cutFrame(audioFile, settings);
     // With 1000 frames, a cut at 200 keeps [200, 1000) for a start trim and [0, 200) for an end
-    // trim. A cut at 0 or 1000 would keep everything or nothing, and an empty file always ends
-    // here because its cut is 0.
-    if (at <= 0 || at >= n)
-        return std::nullopt;
-    return movesStart() ? Span{uint32_t(at), uint32_t(n)} : Span{0, uint32_t(at)};
+    // trim. A cut at 0 or 1000 would keep everything or nothing, which spanToCopy() answers with
+    // none, as it does for an empty file.
+    return movesStart() ? spanToCopy(at, n, n) : spanToCopy(0, at, n);
 }
 
 QVariantMap ZVTrimAction::controlInstructions() const
@@ -178,26 +217,19 @@
 std::optional<ZVTrimAction::Span> ZVActionTrimAroundLoop::keptSpan(VLAudioFile &audioFile,
                                                                    const ZVActionSettings &settings) const
 {
-    const auto &loops = audioFile.loopList();
-    if (!loops || loops->count() == 0)
+    const std::optional<LoopEdges> edges = loopEdges(audioFile, settings);
+    if (!edges)
         return std::nullopt;
     // Starting from the whole file means that an edge whose box is off simply stays at the file's
     // own edge.
     VLRange r = audioFile.range();
-    if (settings.boolean(key("beforeLoopStart")))
-        r.setStart(loops->firstPosition());
-    if (settings.boolean(key("afterLoopEnd")))
-        r.setEnd(loops->lastPosition());
-    // A loop list reaching outside the file keeps no more than the file.
-    r.chokeToRange(audioFile.range());
-    // The range was limited above as positions; this limits the end once more as a frame count,
-    // after the conversion to samples.
-    const uint32_t first = r.sampleStart(), end = std::min(r.sampleEnd(), audioFile.frames());
-    // The first test catches an empty or reversed span, the second a span equal to the file, which
-    // is also what both boxes off produce.
-    if (end <= first || (first == 0 && end == audioFile.frames()))
-        return std::nullopt;
-    return Span{first, end};
+    if (edges->start)
+        r.setStart(*edges->start);
+    if (edges->end)
+        r.setEnd(*edges->end);
+    // The edges are limited as positions; this limits the end once more as a frame count, after
+    // the conversion to samples. A reversed loop or both boxes off give none.
+    return spanToCopy(r.sampleStart(), std::min(r.sampleEnd(), audioFile.frames()), audioFile.frames());
 }
 
 // ------------------------------------------------------------------------ editors
@@ -281,13 +313,15 @@
     const std::optional<QVariantList> result = m_preview.resultFor(
         audioFile, {instructions},
         [twin, asRun = twin->settingsFor(instructions)](VLAudioFile &copy) -> QVariantList {
-            // The twin comes back as the base class, but cutFrame() belongs to the trims, hence
-            // the cast. A rate of 0 has to stop here because the frame is divided by it: frame
-            // 22050 at 44100 Hz becomes 0.5 s.
+            // The twin comes back as the base class, but cutSeconds() takes a trim, hence the
+            // cast.
             const auto *trim = dynamic_cast<const ZVTrimAction *>(twin.get());
-            if (!trim || copy.rate() == 0)
+            if (!trim)
                 return {};
-            return {double(trim->cutFrame(copy, asRun)) / double(copy.rate())};
+            const std::optional<double> at = cutSeconds(*trim, copy, asRun);
+            if (!at)
+                return {};
+            return {*at};
         },
         [this] { controlsDidChange(); });
     if (result)
@@ -381,11 +415,9 @@
 
 void ZVTimeTrimAction::updatePreviewForAudioFile(VLAudioFile &audioFile)
 {
-    // The frame is divided by the rate below. The work is done at once on the file itself, not in
-    // a background job as for the level trims.
-    if (audioFile.rate() == 0)
-        return;
-    appendPreviewValue(double(cutFrame(audioFile, settingsFor(controlInstructions()))) / double(audioFile.rate()));
+    // The work is done at once on the file itself, not in a background job as for the level trims.
+    if (const std::optional<double> at = cutSeconds(*this, audioFile, settingsFor(controlInstructions())))
+        appendPreviewValue(*at);
 }
 
 bool ZVActionTrimAroundLoop::before() const
@@ -410,13 +442,14 @@
 
 void ZVActionTrimAroundLoop::updatePreviewForAudioFile(VLAudioFile &audioFile)
 {
-    const auto &loops = audioFile.loopList();
-    if (!loops || loops->count() == 0)
+    // The run's own edges, so a loop reaching outside the file is drawn at the file's edge.
+    const std::optional<LoopEdges> edges = loopEdges(audioFile, settings());
+    if (!edges)
         return;
     // An edge that is off still adds its -1.0, so the first value always belongs to the start and
     // the second to the end.
-    appendPreviewValue(before() ? double(float(loops->firstPosition())) : -1.0);
-    appendPreviewValue(after() ? double(float(loops->lastPosition())) : -1.0);
+    appendPreviewValue(edges->start ? double(float(*edges->start)) : -1.0);
+    appendPreviewValue(edges->end ? double(float(*edges->end)) : -1.0);
 }
 
 // Has to run before these actions are created by class name. The level trims' preview depends on
